A ward query puts several patients into one prescription list, but the window moves through it only by record. The pharmacist cannot step to the next patient, cannot see how many patients are listed or what the current one has in it, and lands on the first row again after every repeated ward query. Keys that the grid handles itself, such as PageDown, also leave the header on the previous patient.

Let the pharmacist step between patients by button and by Ctrl+PageUp/Ctrl+PageDown, show the place in the list, keep that place when the ward query is repeated, and keep the header matched after grid keys.

The list in this window can hold one patient, as after a search by number, or many, as after a ward query. The present code treats both the same way. The event filter turns an arrow key or a wheel turn into a move of one record, and nothing in the window knows where one patient's prescriptions end and the next one's begin. In a long ward list the pharmacist has to count rows by eye.

There is also a gap in how the header follows the list. The `CurrentChanged` connection reloads the lines for any cursor move, but after a move within the list the header is refreshed only where the event filter calls `RowMoved`: for the arrows, the wheel and the mouse release. A key such as PageDown falls through the filter to the grid. The grid's current row is the data set's cursor, so the lines then belong to the new row while name, bed and balance probably still belong to the old one. In a dispensing window that mismatch deserves fixing together with the navigation.

Take a list of seven rows: patient A has rows 1 to 3, B rows 4 and 5, C rows 6 and 7. From row 1, Ctrl+PageDown today goes to the grid as a paging key and probably ends on row 7, with the header still showing A. With the new handling it goes to row 4, `RowMoved` puts B into the header, and the strip reads 病人 2/3 and 处方 1/2, followed by the sum of B's two amounts.

I group the rows by BRID00 and ZYID00 together, not by BRID00 alone. `RowMoved` opens the account for the row's own stay, so two stays of one person give two different headers with their own bed and balance. Stepping must therefore stop at each stay, otherwise the header could change in the middle of what the strip calls one patient.

I do not rely on the statement returning a patient's rows next to each other, because the ordering still has to be checked. `PatientsOfList` takes the patients in the order of their first rows and collects every row of each. If the rows come as A, B, A, there are two patients, and the third row counts as prescription 2 of 2 for A. A step then goes to the first row of the neighbouring patient, which cannot bounce between interleaved rows.

Everything is read from the rows that the query already holds, through `AsStringAt`, `FieldIndex` and `RecordCount`. These do not move the cursor, and that matters because each cursor move reloads the lines from the database. Walking the list with `First` and `Next` to count patients would trigger that reload for each row. The counts cover the rows that pass the filter, so after a grid filter the strip describes what the pharmacist actually sees.

The step buttons and the text get a strip of their own between the header panel and the grids. I could have used free cells in `HeaderLayout` or the toolbar, but the ordinary and the narcotic window both build on this form and probably add controls there, so they might collide. The strip appears only when the list has more than one patient. After an ordinary search by number, the window looks as it does today.

No new members are needed on the form. The strip's widgets are locals of the constructor, captured by the connections, and the grouping lives in file-local functions that take the query. The strip refreshes on `DataChanged`, `CurrentChanged` and `StateChanged`; the last one is there for a close, since a closed list must hide the strip. The connections use the strip as context object, so they end when it is destroyed.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown in `FormKeyDown`, because that runs before the focused control sees the key. The step then works from the search fields and the lines as well as from the list. Ctrl with an arrow looks natural too, but the event filter already takes the arrows whatever the modifiers, and I would rather leave that as it is. At the first or last patient the key is still consumed, so the grid does not page away; with one patient or none it goes on to `ListKeys` and the control as before.

For the grid's own keys I prefer one rule to a list of keys. PageDown is the obvious case, but Enter or Tab can probably also reach another row. The filter notes `RecNo` when a key press goes on to the grid and queues a check for after the grid has handled it. If the record number has changed and the list is not empty, `RowMoved` runs. A key that only marks a row or moves between columns leaves the number alone and opens no account. Calling `RowMoved` directly in the filter would be too early, since the cursor has not moved yet.

The ward query needs its own care. `LoadList` closes and reopens the list, so the current row is the first one again. In the example, a repeated query from row 5 lands on row 1, patient A. The ward path also skips `ListFound`, and nothing around it refreshes the header, so the header can still show B. Returning to B's row cures the lost place and keeps list and header on the same patient as long as B is still listed.

The place consists of the prescription number, the patient and the stay, and I take it before the grid filter is dropped, because that may already move the cursor. After the open, `ReturnToPlace` looks for the same patient and stay and goes to the same prescription if it is still there, otherwise to his first row. So if the prescription of row 5 is gone, the list stands on B's first remaining one. If B is gone, because he is done or another ward was chosen, the first row stays current as today. This applies to `WardQuery` alone; the other ways of finding a patient are new searches and start at their first row.

A step ends in the same virtual `RowMoved` that a row click uses, so each window's own handling of a row move applies to it. That includes the existing outcome for a patient without an account: the message appears and the list is closed. When there is nowhere to step, `StepPatient` returns false and `RowMoved` is not called, so no account is reopened for nothing.

A test should load a list with three patients, one of them with separated rows, and check the strip's text and the current prescription number after each step, including the disabled button and the unmoved row at both ends. It should send PageDown to the list, let the event loop run, and compare the name in the header with the current row. For the reload it should cover the prescription still there, only the patient still there, and neither. A single-patient list should keep the strip hidden.

@@ -6,6 +6,10 @@
  * refresh the header from QueryBRZHXX. An empty list or missing account goes through ClearPatient,
  * which closes both list queries, so ListEmpty is tested before a row is read. FoundByCard records
  * the way in for CardStillMatches.
+ *
+ * A ward query lists many patients. The strip between header and list tells where the current row
+ * stands among them and steps from one patient to the next; its buttons and their keys end in
+ * RowMoved as well. What it shows is read from the rows already loaded, without moving the cursor.
  */
 #include "uInpatientDispensingForm.h"
 
@@ -34,6 +38,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +50,132 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One patient of the list, with his records (0-based, in list order) and the sum of their amounts.
+// Two stays of the same person count as two, since the header shows the account of the row's stay.
+struct TListPatient
+{
+    QString patientId;
+    QString stayId;
+    QList<int> records;
+    double amount = 0;
+};
+
+// The row to come back to when the list is loaded again.
+struct TListPlace
+{
+    QString number; // CFLSH0
+    QString patientId;
+    QString stayId;
+};
+
+// The patients in the order of their first rows; none while the list is closed. The rows of one
+// patient need not stand together. Rows that a grid filter hides are not counted.
+QList<TListPatient> PatientsOfList(const Query& list)
+{
+    QList<TListPatient> patients;
+    if (!list.Active())
+        return patients;
+    const int patientField = list.FieldIndex(u"BRID00"_s);
+    const int stayField = list.FieldIndex(u"ZYID00"_s);
+    const int amountField = list.FieldIndex(u"CFZJE0"_s);
+    if (patientField < 0 || stayField < 0)
+        return patients;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    const int count = list.RecordCount();
+    for (int record = 0; record < count; ++record) {
+        const std::pair<QString, QString> key(
+            list.AsStringAt(record, patientField).trimmed(), list.AsStringAt(record, stayField).trimmed());
+        const qsizetype at = places.value(key, patients.size());
+        if (at == patients.size()) {
+            places.insert(key, at);
+            patients.append(TListPatient {key.first, key.second, {}, 0});
+        }
+        patients[at].records << record;
+        if (amountField >= 0)
+            patients[at].amount += list.AsStringAt(record, amountField).toDouble();
+    }
+    return patients;
+}
+
+// The index of the current row's patient; -1 when there is no current row.
+int CurrentPatient(const Query& list, const QList<TListPatient>& patients)
+{
+    if (patients.isEmpty())
+        return -1;
+    const int record = list.RecNo() - 1;
+    for (int i = 0; i < patients.size(); ++i) {
+        if (patients[i].records.contains(record))
+            return i;
+    }
+    return -1;
+}
+
+// One move straight to the record, so the lines are loaded once and not for every row between.
+void MoveToRecord(Query& list, int record)
+{
+    const int distance = record + 1 - list.RecNo();
+    if (distance != 0)
+        list.MoveBy(distance);
+}
+
+// To the first row of the next (1) or previous (-1) patient. False, with the row unmoved, when
+// there is none on that side.
+bool StepPatient(Query& list, int step)
+{
+    const QList<TListPatient> patients = PatientsOfList(list);
+    const int current = CurrentPatient(list, patients);
+    const int target = current + step;
+    if (current < 0 || target < 0 || target >= patients.size())
+        return false;
+    MoveToRecord(list, patients[target].records.first());
+    return true;
+}
+
+// To the prescription of the place, or to the first row of its patient when that one is gone. The
+// row stays where it is when the patient is no longer listed.
+void ReturnToPlace(Query& list, const TListPlace& place)
+{
+    const int numberField = list.FieldIndex(u"CFLSH0"_s);
+    const QList<TListPatient> patients = PatientsOfList(list);
+    for (const TListPatient& patient : patients) {
+        if (patient.patientId != place.patientId || patient.stayId != place.stayId)
+            continue;
+        int target = patient.records.first();
+        for (const int record : patient.records) {
+            if (numberField >= 0 && list.AsStringAt(record, numberField).trimmed() == place.number)
+                target = record;
+        }
+        MoveToRecord(list, target);
+        return;
+    }
+}
+
+// The strip is of use only between several patients and stays hidden otherwise.
+void ShowPlace(const Query& list, QWidget* strip, QLabel* place, QToolButton* prior, QToolButton* next)
+{
+    const QList<TListPatient> patients = PatientsOfList(list);
+    const int current = CurrentPatient(list, patients);
+    strip->setVisible(patients.size() > 1);
+    prior->setEnabled(current > 0);
+    next->setEnabled(current >= 0 && current + 1 < patients.size());
+    if (current < 0) {
+        place->clear();
+        return;
+    }
+    const TListPatient& patient = patients[current];
+    QString text = u"病人 %1/%2    处方 %3/%4"_s.arg(current + 1)
+                       .arg(patients.size())
+                       .arg(patient.records.indexOf(list.RecNo() - 1) + 1)
+                       .arg(patient.records.size());
+    if (list.FieldIndex(u"CFZJE0"_s) >= 0)
+        text += u"    金额合计 "_s + QString::number(patient.amount, 'f', 2);
+    place->setText(text);
+}
+
+} // namespace
 
 // BuildListAndLines creates QueryZYCF and both grids, so the cached updates, the event filters and
 // the CurrentChanged connection have to come after it.
@@ -94,6 +226,24 @@
     HeaderLayout->addWidget(LabCOUNTCaption, 1, 6);
     HeaderLayout->addWidget(LabCOUNT, 1, 7);
 
+    // A row of its own: the header and the toolbar are left to the controls each window adds there.
+    // Made before the grids, so Tab goes from the header over the strip to the list.
+    auto* strip = Named<QWidget>(u"PnlPatients"_s, pnlBaseFormContainer);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(2, 0, 2, 0);
+    auto* prior = Named<QToolButton>(u"BtnPriorPatient"_s, strip);
+    prior->setText(u"上一病人"_s);
+    prior->setToolTip(u"Ctrl+PageUp"_s);
+    auto* next = Named<QToolButton>(u"BtnNextPatient"_s, strip);
+    next->setText(u"下一病人"_s);
+    next->setToolTip(u"Ctrl+PageDown"_s);
+    auto* place = Named<QLabel>(u"LabPlace"_s, strip);
+    stripLayout->addWidget(prior);
+    stripLayout->addWidget(next);
+    stripLayout->addWidget(place);
+    stripLayout->addStretch(1);
+    strip->hide();
+
     QSplitter* grids = BuildListAndLines(pnlBaseFormContainer);
     QueryZYCF->SetCachedUpdates(true); // the marks live in the list only
     QueryBRZHXX = new Query({}, nullptr, this);
@@ -110,6 +260,7 @@
     auto* layout = new QVBoxLayout(pnlBaseFormContainer);
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel1);
+    layout->addWidget(strip);
     layout->addWidget(grids, 1);
 
     for (QWidget* w : QList<QWidget*> {UEdtZYH, EdtCH, DBGridEh1, DBGridEh2})
@@ -125,6 +276,20 @@
     connect(TBtnAdd, &QToolButton::clicked, this, Guarded([this] { TBtnAddClick(); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
     connect(QueryZYCF, &Query::CurrentChanged, this, Guarded([this] { OpenLines(); }));
+    connect(prior, &QToolButton::clicked, this, Guarded([this] {
+        if (StepPatient(*QueryZYCF, -1))
+            RowMoved();
+    }));
+    connect(next, &QToolButton::clicked, this, Guarded([this] {
+        if (StepPatient(*QueryZYCF, 1))
+            RowMoved();
+    }));
+    // New or filtered rows, a move, and the closing of the list, which is a change of state.
+    for (auto signal : {&Query::DataChanged, &Query::CurrentChanged, &Query::StateChanged}) {
+        connect(QueryZYCF, signal, strip, Guarded([this, strip, place, prior, next] {
+            ShowPlace(*QueryZYCF, strip, place, prior, next);
+        }));
+    }
 }
 
 void TInpatientDispensingForm::FormShow()
@@ -173,7 +338,8 @@
 // Turns Enter in the two search fields into a search, and arrow keys or the wheel over the list
 // into moves of one record. Returning true ends the event here; otherwise the grid would handle
 // the same key or wheel turn as well. The mouse release is passed on, so the grid still gets its
-// click.
+// click. So is any other key in the list: PageDown and its like move the row inside the grid, and
+// the header follows once the grid is done with the key.
 bool TInpatientDispensingForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == DBGridEh1 || watched == DBGridEh2))
@@ -196,6 +362,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == DBGridEh2 && !ListEmpty()) {
+        // The grid has not seen the key yet, so whether the row moved is asked from the event loop.
+        const int before = QueryZYCF->RecNo();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                RunGuarded([this, before] {
+                    if (!ListEmpty() && QueryZYCF->RecNo() != before)
+                        RowMoved();
+                });
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::Wheel && watched == DBGridEh2->viewport() && DBGridEh2->hasFocus()) {
         if (!ListEmpty())
             QueryZYCF->MoveBy(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1);
@@ -209,12 +388,24 @@
 
 // The base class sees the key first. A key set to 0 is used up and no longer matches here or in
 // ListKeys. F2 follows the button: where FormShow hid it, the key reads no card either.
+// Ctrl+PageUp and Ctrl+PageDown step between the patients from any control of the window. With
+// several patients listed they are used up at both ends too, so that the grid does not page away.
 void TInpatientDispensingForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TInpatientListForm::FormKeyDown(key, shift);
     if (shift == Qt::NoModifier && key == Qt::Key_F2 && TBtnReadCard->isVisible() && TBtnReadCard->isEnabled()) {
         key = 0;
         RunGuarded([this] { TBtnReadCardClick(); });
+        return;
+    }
+    if (shift == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && PatientsOfList(*QueryZYCF).size() > 1) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        key = 0;
+        RunGuarded([this, step] {
+            if (StepPatient(*QueryZYCF, step))
+                RowMoved();
+        });
         return;
     }
     ListKeys(key, shift, UEdtZYH, EdtCH);
@@ -238,8 +429,17 @@
 
 // Drops the grid filter first, so a condition set on the old rows cannot hide rows of the new
 // result. The marks live only in the open list and go when it closes, hence the count back at 0.
+// A ward query comes back to the patient who was current, if he is still listed; every other way in
+// is a new search and starts at the first row.
 bool TInpatientDispensingForm::LoadList(TInpatientListEntry entry, const QString& value)
 {
+    // Taken before the filter goes, since dropping it may already move the row.
+    TListPlace place;
+    if (entry == TInpatientListEntry::WardQuery && !ListEmpty()) {
+        place.number = Current(u"CFLSH0"_s).trimmed();
+        place.patientId = Current(u"BRID00"_s).trimmed();
+        place.stayId = Current(u"ZYID00"_s).trimmed();
+    }
     ClearGridEhFilter(DBGridEh2);
     TInpatientListFilter f = BaseFilter();
     f.entry = entry;
@@ -263,6 +463,8 @@
         return false;
     }
     ClearGridEhFilter(DBGridEh1);
+    if (!place.patientId.isEmpty())
+        ReturnToPlace(*QueryZYCF, place);
     OpenLines();
     if (entry != TInpatientListEntry::WardQuery && entry != TInpatientListEntry::Dispensed)
         ListFound(entry);
